The pager tests leave several edges of `ShowTextPages` unchecked. No case presses PgUp less than a page from the top, shows a text that fills its page exactly, or shows one that is a single line longer. Mouse clicks are tried only in intro mode and only from the first page. Please cover those scrolling limits, left clicks from a later page and from the last page in intro mode, scrolling keys and Esc in intro mode, and clicks and unrelated keys outside it. Off-by-one paging or a click that wrongly acts would otherwise slip through.

The tests drive `ShowTextPages` with queued input and read the position back from the screen. `Browse` does this for keys: each step notes `FirstShown()` and then pushes the next key. That is a good tool for scrolling, but it has no way to click. The intro-mode test therefore queues its clicks by hand, and both of them come as the first input of a call, while the pager still shows its first page.

The first need is at the limits of scrolling. The short-text case uses ten lines, which is well under the 16 lines a page holds according to the comment on `kLastTextRow`. A last start computed one too high or one too low would not show there, because 10 - 16 is -6 and stays negative either way. The lengths that matter are 16, where the last start is exactly 0, and 17, where it is exactly 1.

With 16 lines, Down, PgDn and End must all leave the first line at 0, and the bottom row must show `L15`. With 17 lines, one Down moves to 1 and a second Down stays at 1. PgUp then goes to 0, because 1 - 16 is above the text, and PgDn returns to 1 rather than 16. The bottom row then shows `L16`. I derive both lengths from a row count computed from `kFirstTextRow` and `kLastTextRow`, so they follow the window if its rows ever change, although the expected numbers still have to be adjusted by hand.

PgUp in a long text deserves its own case too. From line 2 a full page back would be -14, and from line 15 it would be -1. Both have to stop at 0. I reach line 2 with two Downs, and line 15 with PgDn followed by Up, so the two starts approach the limit from different sides. The second one is the tightest value at which the limit still matters. Reading `L00` from the screen afterwards confirms that the page as left really begins with the first line.

The second need is the mouse. The contract of `ShowTextPages` is that Esc leaves, and that in `IntroMode` a left click pages down while Space or the right button leaves as well. The present left click goes from 0 to 16, which shows that it pages, but not that it respects the last page. With 75 lines the last start is 75 - 16 = 59, so a left click after End must still show 59. A click after PgDn must show 32, which proves that it steps from the current position and not from the top.

Outside intro mode the visible case presses Space and PgDn and then Esc, so it says nothing about the buttons. I want both buttons tried there. Doing it from line 0 would be weaker, because a pager that jumped back to the top on a click would look correct. After PgDn the expected value is 16 for both buttons, while a click that paged would give 32.

For this I add a helper, `FirstAfterClick`, next to `Browse`. It presses one key, clicks a button, releases it, notes the first line and then sends Esc. I considered giving `Browse` a button parameter instead, but its entries are defined as the effect of the keys before them, and mixing clicks into that sequence would blur the meaning of each entry. Queuing every click by hand, as the intro test does, would repeat the same block for each of the four new clicks.

The helper starts its result at -1. If the pager leaves on the click, the noting step never runs and the caller gets -1, which no real position can equal. That matters for the right button outside intro mode: a wrong exit then fails as -1 against 16, instead of passing because the screen still happens to show line 16 after the call.

I keep to one click per call on purpose. Several clicks in a row would depend on how the pager treats a button between press and release, and `WaitInput` is documented to count a held button again after a halt. The order of press, release and then a noting step is the one the intro test already relies on, so the new cases add no new timing assumption. Only the key in front is new, and it is handled before the mouse step comes.

Two key cases complete the picture. In intro mode PgDn, Down, End and PgUp should show 16, 17, 59 and 43, and Esc should still leave, since the contract says that Space and the right button leave in addition to it. Outside intro mode Enter and Left are neither scrolling keys nor exits, so after PgDn the position must stay at 16 through both of them.

The hand-written clicks use the literal cell 10, 30. The helper needs the same cell, so I name its row and column once and use the names in the two existing clicks as well. The values stay 10 and 30, so what those clicks do is unchanged, and their checks stay as they are.

All of these expectations follow from the documented behaviour of the pager and from the arithmetic the tests already use, so I expect them to hold without touching the pager. I still have to run them to confirm that. If one of them failed, I would look for the fault in the pager first, because a start above the text or past the last page would be a visible error for the user. The added cases only need calls that the fixture and the scripted input already offer, so no include changes.

@@ -30,6 +30,10 @@
 // Rows 5 to 20 give 16 lines a page, the step of PgUp and PgDn.
 constexpr int kLastTextRow = 20;
 constexpr int kTextCol = 19;
+constexpr int kPageRows = kLastTextRow - kFirstTextRow + 1;
+// A cell inside the window, where the mouse clicks.
+constexpr int kClickRow = 10;
+constexpr int kClickCol = 30;
 
 std::vector<std::uint8_t> NumberedLines(int count) {
   return texts_test::ListOf(texts_test::Numbered(count, 0, 2, "L"));
@@ -55,6 +59,20 @@
     }
     ShowTextPages(list, kStartUpRect, 3);
     return seen;
+  }
+
+  // Presses the key, clicks the button inside the window and returns the first line shown after
+  // the click; Esc then leaves. -1 means that the click itself left the pager.
+  int FirstAfterClick(StringList list, KeyCode key, std::uint16_t button) {
+    int first = -1;
+    ScriptedInput input;
+    input.Key(key).Mouse(kClickRow, kClickCol, button).Release();
+    input.Then([&first] {
+      first = FirstShown();
+      pc::PushKey(pc::kKeyEsc);
+    });
+    ShowTextPages(list, kStartUpRect, 3);
+    return first;
   }
 };
 
@@ -87,13 +105,39 @@
   EXPECT_EQ(Chars(kFirstTextRow + 10, kTextCol, 3), "   ");
 }
 
+TEST_F(ShowTextPagesTest, ATextOfExactlyOnePageDoesNotScroll) {
+  const std::vector<int> seen =
+      Browse(NumberedLines(kPageRows), {pc::kKeyDown, pc::kKeyPgDn, pc::kKeyEnd, pc::kKeyEsc});
+  EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Chars(kLastTextRow, kTextCol, 3), "L15");
+}
+
+TEST_F(ShowTextPagesTest, OneLineMoreThanAPageScrollsByThatLine) {
+  const std::vector<int> seen =
+      Browse(NumberedLines(kPageRows + 1),
+             {pc::kKeyDown, pc::kKeyDown, pc::kKeyPgUp, pc::kKeyPgDn, pc::kKeyEsc});
+  // The last start is 17 - 16 = 1, for PgDn as well as for Down.
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 0, 1}));
+  EXPECT_EQ(Chars(kLastTextRow, kTextCol, 3), "L16");
+}
+
+TEST_F(ShowTextPagesTest, PgUpNearTheTopStopsAtTheFirstLine) {
+  const std::vector<std::uint8_t> list = NumberedLines(75);
+  // A whole page back would be 2 - 16 = -14 here and 15 - 16 = -1 below.
+  EXPECT_EQ(Browse(list, {pc::kKeyDown, pc::kKeyDown, pc::kKeyPgUp, pc::kKeyEsc}),
+            (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(Browse(list, {pc::kKeyPgDn, pc::kKeyUp, pc::kKeyPgUp, pc::kKeyEsc}),
+            (std::vector<int>{0, 16, 15, 0}));
+  EXPECT_EQ(Chars(kFirstTextRow, kTextCol, 3), "L00");
+}
+
 TEST_F(ShowTextPagesTest, IntroModeLeftClickPagesDownSpaceAndRightButtonLeave) {
   Legends().IntroMode = true;
   const std::vector<std::uint8_t> list = NumberedLines(75);
   std::vector<int> seen;
   {
     ScriptedInput input;
-    input.Mouse(10, 30, LeftButton).Release();
+    input.Mouse(kClickRow, kClickCol, LeftButton).Release();
     input.Then([&] {
       seen.push_back(FirstShown());
       pc::PushKey(pc::kKeySpace);
@@ -103,7 +147,7 @@
   EXPECT_EQ(seen, std::vector<int>{16});
   {
     ScriptedInput input;
-    input.Mouse(10, 30, RightButton).Release();
+    input.Mouse(kClickRow, kClickCol, RightButton).Release();
     // A new call starts again at the first line, although the previous one left at 16.
     ShowTextPages(list, kStartUpRect, 3);
   }
@@ -117,6 +161,30 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 0, 16}));
 }
 
+TEST_F(ShowTextPagesTest, OutsideIntroModeClicksAndOtherKeysDoNothing) {
+  const std::vector<std::uint8_t> list = NumberedLines(75);
+  // PgDn has gone to 16 before the click; a click that paged down would show 32.
+  EXPECT_EQ(FirstAfterClick(list, pc::kKeyPgDn, LeftButton), 16);
+  EXPECT_EQ(FirstAfterClick(list, pc::kKeyPgDn, RightButton), 16);
+  EXPECT_EQ(Browse(list, {pc::kKeyPgDn, pc::kKeyEnter, pc::kKeyLeft, pc::kKeyEsc}),
+            (std::vector<int>{0, 16, 16, 16}));
+}
+
+TEST_F(ShowTextPagesTest, IntroModeLeftClickStopsAtTheLastPage) {
+  Legends().IntroMode = true;
+  const std::vector<std::uint8_t> list = NumberedLines(75);
+  EXPECT_EQ(FirstAfterClick(list, pc::kKeyPgDn, LeftButton), 32);
+  EXPECT_EQ(FirstAfterClick(list, pc::kKeyEnd, LeftButton), 59);
+}
+
+TEST_F(ShowTextPagesTest, IntroModeKeepsTheScrollingKeysAndEsc) {
+  Legends().IntroMode = true;
+  const std::vector<int> seen =
+      Browse(NumberedLines(75),
+             {pc::kKeyPgDn, pc::kKeyDown, pc::kKeyEnd, pc::kKeyPgUp, pc::kKeyEsc});
+  EXPECT_EQ(seen, (std::vector<int>{0, 16, 17, 59, 43}));
+}
+
 TEST_F(ShowTextPagesTest, TheStartUpPagesAreCentredInTheWindow) {
   Legends().IntroMode = true;
   ScriptedInput input;
